A single damaged record in a TE recording costs all the sound after it. When a record does not begin with the expected magic, or a length runs past the end of the file, the reader jumps to the end and later pictures stay silent. Damage among the first records can even make a recording with sound open as one without.

The reader should look a limited distance ahead for the next intact record and carry on from there, both when opening and while stepping through pictures. If none is found within that distance, it should end as it does today.

The reader treats any damage as the end of the recording. In `SkipPicture`, the loop runs only while `ReadHeader` succeeds, and a failed `Skip` breaks out of it. Both ways lead to `file_.SkipToEnd()`. The records behind the damage may be perfectly good, but the position has already passed them, so no later call can reach them.

`Open` has the same weakness with a worse result. Its loop over `kRecordsLookedAt` records stops at the first header that `ReadHeader` refuses, and `hasSound_` is set only inside that loop. If the leading records are silent and one of them is damaged before a record with sound is reached, `hasSound_` stays false. `HasSound` requires that flag, so the whole file then counts as silent, however much sound follows.

The format offers a way back, because each record starts with `kMagic`. `ReadHeader` already puts the 16 bytes back after a wrong magic, so the position is exactly where a search should begin. `RecordFile` also leaves the position unchanged when `Skip` or `Read` cannot be satisfied. I can therefore put the search in one local function, `FindRecord`, which moves a `RecordFile` to the next believable header. It needs nothing from the class except `file_`, which is passed by reference.

The magic alone is weak evidence, since coded picture or sound bytes can contain the same four bytes by chance. `FindRecord` therefore also requires that the sound length and picture length together fit in what remains after the header. The two lengths are added as 64-bit values, so large damaged numbers cannot wrap around and look small. This refuses a final record whose sound is cut off, but such sound cannot be read in full anyway, so nothing usable is lost.

The search is bounded by `kSearchBytes`, about 1 MiB. Without a bound, one bad place in front of a long stretch of foreign data would make a single `SkipPicture` read all of it. I expect the next record to lie about one picture further on, so 1 MiB should be generous, although real picture sizes are worth checking. When the search fails, `FindRecord` moves to the end, so the following call finds nothing left and does not repeat the work.

The search peeks at blocks of 4096 bytes, and a header may straddle two of them. Only places where all 16 header bytes lie in the block are tested, which gives 4081 places for a full block. The position then advances by that number, not by 4096, so the next block starts with the first untested place. Fewer than 16 remaining bytes cannot hold a header, and the loop ends there.

As an example, take three records, each with a picture length of 1000 and a sound length of 160, so that they start at 0, 1176 and 2352 and the file is 3528 bytes long. The magic of the second is damaged. The first `SkipPicture` and `ReadSound` leave the position at 1176. Under the present lines the second `SkipPicture` fails in `ReadHeader`, goes to 3528 and leaves `pendingSound_` at 0, so the third record's sound is never read. Under the new lines `FindRecord` searches from 1176 and stops at 2352. The header is read, the picture is skipped to 3368, and `pendingSound_` becomes 160.

Now suppose that the second record's magic is intact but its picture length reads 0xFFFFFFFF. Today `Skip` returns false and the loop breaks, with the same silence afterwards. In the new loop the failed `Skip` leaves the position at 1192, just after the header. The next turn finds no magic there, and the search again arrives at 2352. For this reason I simply let the loop go round after a failed `Skip`, rather than handle that case separately. It always terminates, because each header that is read moves the position forward by 16 bytes.

The pending sound needs the same care. If its length runs past the end, `SkipPicture` and `ReadSound` currently call `SkipToEnd`, which would defeat the recovery. They can leave the position where it is, because the next header read in `SkipPicture` then starts the search from that point. `ReadSound` still returns false in those cases and clears `pendingSound_` before it reads, so a caller sees no sound for that picture and carries on. Sound that is too long for `coded_` but does lie within the file is still skipped whole, as before.

The delicate point is staying in step with the pictures, since a side reader walks the file alongside a playback library that delivers them. A record with a wrong magic or a picture length that runs past the end of the file does not count as a picture here, so `SkipPicture` goes on to the next intact one. The library probably drops such a picture too, but that still has to be checked. If it delivered the picture anyway, the sound would run one picture early from there, which is still a smaller loss than silence to the end. I do not reset the decoder after a gap, because the sound that is already skipped for its length causes no reset either, and the adaptive state should settle again by itself.

Tests should build small files in memory order and write them out: one with a wrong magic in the middle, one with an oversized picture length, and one with an oversized sound length. In each of them the sound of the following intact record must be delivered. Another should place a silent record and a damaged one before the first sound and expect `HasSound` to be true once `SkipPicture` has reached it. It is also worth covering a header that straddles the 4096-byte block, a chance magic whose lengths do not fit, and a file cut in its last picture, which must still end quietly.

@@ -3,9 +3,12 @@
  * 8000 Hz, decoded by G726Decoder. Open checks the first header, then looks at up to
  * kRecordsLookedAt records for any sound. SkipPicture moves past the next picture and remembers
  * its sound length, which ReadSound then reads and decodes, so SkipPicture must come before each
- * ReadSound.
+ * ReadSound. Where a record does not begin as it should, or a length runs past the end of the file,
+ * the reader looks a limited way ahead for the next intact record and goes on from there.
  */
 #include "converter/streams/TeAudioReader.h"
+
+#include <algorithm>
 
 #include "converter/streams/SoundFormat.h"
 #include "platform/ByteOrder.h"
@@ -16,12 +19,42 @@
 constexpr uint32_t kMagic = 0x12345678;
 constexpr size_t kHeaderSize = 16;
 constexpr int kRecordsLookedAt = 10;
+// How far, to within a block, FindRecord looks for a record, and how much it peeks at in one go.
+constexpr uint64_t kSearchBytes = 1024 * 1024;
+constexpr size_t kSearchBlock = 4096;
+
+// Moves the file to the first intact record header at or after its position. False, with the file
+// at its end, when there is none within the distance searched.
+bool FindRecord(RecordFile& file) {
+  uint8_t block[kSearchBlock];
+  uint64_t searched = 0;
+  while (searched < kSearchBytes && file.Remaining() >= kHeaderSize) {
+    const size_t length = size_t(std::min<uint64_t>(file.Remaining(), kSearchBlock));
+    if (!file.Peek(block, length)) break;
+    // Only places with a whole header in the block are tested; the next block starts after them.
+    const size_t places = length - kHeaderSize + 1;
+    for (size_t i = 0; i < places; ++i) {
+      if (bytes::U32LE(block + i) != kMagic) continue;
+      // Picture or sound bytes can equal the magic by chance, so the lengths must fit as well.
+      const uint64_t soundLength = bytes::U32LE(block + i + 8);
+      const uint64_t pictureLength = bytes::U32LE(block + i + 12);
+      if (soundLength + pictureLength > file.Remaining() - i - kHeaderSize) continue;
+      return file.Skip(i);
+    }
+    if (!file.Skip(places)) break;
+    searched += places;
+  }
+  file.SkipToEnd();
+  return false;
+}
+
 }  // namespace
 
 bool TeAudioReader::ReadHeader(Header& header) {
   uint8_t bytes[kHeaderSize];
   if (!file_.Read(bytes, kHeaderSize)) return false;
-  // A wrong magic puts the 16 bytes back, leaving the position where the record began.
+  // A wrong magic puts the 16 bytes back, so that FindRecord can search from where the record
+  // should have begun.
   if (bytes::U32LE(bytes) != kMagic) {
     file_.PutBack(kHeaderSize);
     return false;
@@ -40,13 +73,16 @@
     return false;
   }
   file_.Seek(0);
-  for (int i = 0; i < kRecordsLookedAt && ReadHeader(header); ++i) {
+  for (int i = 0; i < kRecordsLookedAt; ++i) {
+    // A damaged record is passed over, so that it does not make the whole file silent.
+    if (!ReadHeader(header) && !(FindRecord(file_) && ReadHeader(header))) break;
     if (header.soundLength != 0) {
       hasSound_ = true;
       break;
     }
-    // A record without sound is stepped over by its picture length.
-    if (!file_.Skip(header.pictureLength)) break;
+    // A record without sound is stepped over by its picture length. A length past the end of the
+    // file moves nothing, and the next turn searches from just after the header.
+    file_.Skip(header.pictureLength);
   }
   decoder_.Init(32000);
   format_ = MonoSoundFormat(vfw::WAVE_FORMAT_PCM, 8000, 16);
@@ -57,20 +93,22 @@
 void TeAudioReader::SkipPicture() {
   // Sound of the previous picture that ReadSound did not take is skipped first.
   if (pendingSound_ != 0) {
-    if (!file_.Skip(pendingSound_)) file_.SkipToEnd();
+    // A length past the end of the file moves nothing, and the search below starts from here.
+    file_.Skip(pendingSound_);
     pendingSound_ = 0;
   }
   Header header;
-  while (ReadHeader(header)) {
+  // A Skip that fails leaves the position just after the header, where the next turn searches on.
+  while (ReadHeader(header) || (FindRecord(file_) && ReadHeader(header))) {
     if (header.pictureLength != 0) {
-      if (!file_.Skip(header.pictureLength)) break;
+      if (!file_.Skip(header.pictureLength)) continue;
       pendingSound_ = header.soundLength;
       return;
     }
     // Sound-only records are passed over by their sound length until a picture comes.
-    if (!file_.Skip(header.soundLength)) break;
+    file_.Skip(header.soundLength);
   }
-  // A damaged or cut record ends the scan.
+  // No intact record within reach ends the scan.
   file_.SkipToEnd();
 }
 
@@ -88,13 +126,12 @@
   pendingSound_ = 0;
   // Sound longer than the output holds is skipped, not split.
   if (length > coded_.size()) {
-    if (!file_.Skip(length)) file_.SkipToEnd();
+    // A length past the end of the file moves nothing; SkipPicture then searches from here.
+    file_.Skip(length);
     return false;
   }
-  if (!file_.Read(coded_.data(), length)) {
-    file_.SkipToEnd();
-    return false;
-  }
+  // Sound that cannot be read in full also leaves the position for SkipPicture to search from.
+  if (!file_.Read(coded_.data(), length)) return false;
   const int samples = decoder_.Decode(output_.data(), int(output_.size()), coded_.data(), int(length));
   if (samples == 0) return false;
   data = reinterpret_cast<const uint8_t*>(output_.data());
